The shuffled:0 and shuffled:1 runs of the conversion benchmarks differ in more than whether the order repeats: only the shuffled run looks up indices and jumps around the inputs. Make them otherwise alike, so their gap reflects predictability. New shuffled:0 figures need not match old ones.

The point of running each benchmark twice is to compare the two figures: the first shows the conversion once the processor has learned the order, the second shows what the branches cost on inputs that are new to it. In `Run`, however, the two cases are separate loops. With `state.range(1) == 0` the loop walks `set` front to back with a range-for. Otherwise it loads an index from `order` for each item, fetches `set[order[i]]` and advances `pass` once per iteration. The gap between the figures therefore also contains the index loads, the scattered access to `set`, and whatever the compiler does differently with two copies of `convert`. For the cheaper conversions this can probably be a noticeable share.

I want one timed loop for both cases, with the choice made entirely in the data before timing starts. An identity order for the first case would equalise the index loads, but it would still read `set` sequentially while the other case jumps around in it. Repeating the first shuffled pass through the whole of `order` removes that difference too, and keeps the list at the same length, so both cases stream through the same amount of index memory.

Take a set of three inputs where `ShuffledPasses` begins 2, 0, 1, 1, 2, 0. Today `shuffled` 0 visits 0, 1, 2 on every pass without reading any list, and `shuffled` 1 visits 2, 0, 1 and then 1, 2, 0. Afterwards `shuffled` 0 visits 2, 0, 1 and then 2, 0, 1 again, while `shuffled` 1 is unchanged.

The copy runs forward from `set.size()`, so each entry takes the value one pass earlier, which belongs to the first pass or has already been replaced. `ShuffledPasses` returns whole passes, so the wrap with `% order.size()` stays in bounds. Each iteration still converts the set once, and the item count is untouched. The `shuffled` 0 figures will shift, so they should not be compared with older ones. A check would pin down that every pass in that case equals the first and covers each index once.

@@ -9,7 +9,9 @@
 // Each runs twice over its set: in the same order on every pass, and in a new order on every
 // pass, the orders repeating only after 65536 visits (bench::ShuffledPasses). The processor
 // learns the first, the ways of the branches on the digits included; the second shows what
-// the branches cost where the inputs are new to it.
+// the branches cost where the inputs are new to it. Both look their inputs up through a list
+// of shuffled indices, so that they differ in whether the order repeats, not in the work of
+// following it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +46,18 @@
 }
 
 // Converts set once per iteration, in the order of range(1): 0, the same on every pass; 1, the
-// next of its shuffled passes.
+// next of its shuffled passes. The timed loop is one for both; for 0 the first shuffled pass
+// is repeated through the whole list beforehand.
 template <typename Input, typename Convert>
 void Run(benchmark::State& state, const std::vector<Input>& set, Convert convert) {
+  std::vector<std::uint32_t> order = bench::ShuffledPasses(set.size());
   if (state.range(1) == 0) {
-    for (auto _ : state) {
-      for (const Input& input : set) convert(input);
-    }
-  } else {
-    const std::vector<std::uint32_t> order = bench::ShuffledPasses(set.size());
-    std::size_t pass = 0;
-    for (auto _ : state) {
-      for (std::size_t i = pass; i != pass + set.size(); ++i) convert(set[order[i]]);
-      pass = (pass + set.size()) % order.size();
-    }
+    for (std::size_t i = set.size(); i < order.size(); ++i) order[i] = order[i - set.size()];
+  }
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    for (std::size_t i = pass; i != pass + set.size(); ++i) convert(set[order[i]]);
+    pass = (pass + set.size()) % order.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
